The connection table's tests do not check how it tells a connection ended through `closeConnection` from one that ended by itself. Such an end is final, so a wrong answer could let another connection take over, or stop one that should. Add tests that the answer is yes once after a close, applies to that endpoint alone, and stays no after a close refused for an unknown handle.

The loop over bad handles calls `closeConnection(huid)` and looks at its return code, `NOT_FOUND`. That leaves half of the call's contract untested. `CConnectionTableMgr` also declares `forgetClosedOnPurpose`, which says whether an endpoint was ended through `closeConnection` and forgets it in the same call. Its declaration states that such an end is final and that no other connection to that peer takes over. An error here would therefore probably surface far from the table, as a peer that reconnects when it should not, or one that is not taken over when it should be.

Two places need work. In the loop I ask about `first` after the refused calls, because `first` is the endpoint connected in that test. With handle 5, the present lines accept a manager that marks some endpoint and then returns `NOT_FOUND`. With the new check, a mark wrongly put on `first` makes the test fail. The same holds for `LUM_VREN_HUID_NONE`, since the check sits inside the loop and runs for both values.

The main behaviour gets its own test, because the calls depend on their order. Putting them into the test of peer queries and the dump would mix two subjects, and a failure there would say less. `StubEndpoint` is enough as it stands: the mark is kept by the table, so the stub needs no new member. I also leave out how `close` is called on the stub, because this test is about what the table remembers.

The order of the questions matters. After `closed` is closed, I ask about `other` first, while the mark is still pending. If the table kept one flag for all connections, that question would return true and fail. Then `closed` must give true, and a second question about it must give false, which pins down the forgetting. Before any close the answer for `closed` must be false, so a function that always returns true is caught at once.

The last case is a replacement connection. I close `closed` again so that a fresh mark exists, take it out of the table and add `next` under the same `kPeerA`. Both endpoints get the same handle, because a UID keeps its HUID, and the test confirms this with `huid`. A mark stored by handle or UID could then make `next` look closed on purpose, whereas a mark stored by endpoint gives false. All three stubs live until the end of the test, so `next` cannot reuse the address of `closed`. I do not ask about `closed` after its removal, because the declaration does not say whether leaving the table drops the mark, and a test should not settle that by accident.

@@ -128,6 +128,8 @@
     EXPECT_EQ(CConnectionTableMgr::NOT_FOUND, table->getPeerIPAddr(huid, address));
     EXPECT_EQ(CConnectionTableMgr::NOT_FOUND, table->closeConnection(huid));
     EXPECT_EQ(CConnectionTableMgr::NOT_FOUND, table->setPeerAuthenticated(huid, true));
+    // first is the connected endpoint here, so a refused close must not count as an end of it.
+    EXPECT_FALSE(table->forgetClosedOnPurpose(&first)) << "a refused close marks nothing";
   }
 }
 
@@ -310,6 +312,30 @@
   EXPECT_TRUE(address.isEmpty());
 }
 
+// The table remembers which endpoints were ended through closeConnection, because no other
+// connection to the peer may take over after such an end. Asking clears the mark.
+TEST_F(ConnectionTableTest, AnEndOnPurposeIsToldOnceAndOfThatEndpointAlone) {
+  StubEndpoint closed, other, next;
+  ASSERT_EQ(0, table->addEndPoint(&closed, kPeerA));
+  ASSERT_EQ(0, table->addEndPoint(&other, kPeerB));
+  LUM_VREN_HUid huid = closed.getPeerHandle();
+  EXPECT_FALSE(table->forgetClosedOnPurpose(&closed)) << "it has not been closed yet";
+
+  ASSERT_EQ(0, table->closeConnection(huid));
+  // other is asked about first, while the mark of closed is still there to be mixed up with it.
+  EXPECT_FALSE(table->forgetClosedOnPurpose(&other));
+  EXPECT_TRUE(table->forgetClosedOnPurpose(&closed));
+  EXPECT_FALSE(table->forgetClosedOnPurpose(&closed)) << "the first answer clears the mark";
+
+  // The second close leaves a fresh mark. The peer then comes back on another endpoint with the
+  // same handle, which shows that the mark belongs to the endpoint and not to the handle.
+  ASSERT_EQ(0, table->closeConnection(huid));
+  ASSERT_EQ(0, table->removeEndPoint(&closed));
+  ASSERT_EQ(0, table->addEndPoint(&next, kPeerA));
+  EXPECT_EQ(huid, next.getPeerHandle());
+  EXPECT_FALSE(table->forgetClosedOnPurpose(&next)) << "a new connection starts without a mark";
+}
+
 // Merely asking about a UID gives it a lasting handle, so the number of UIDs without a connection
 // is limited. The loop fills every such place, with i as the handle, and one more is refused.
 // Connected peers do not count: kPeerA still gets in, and when UID 7 connects it frees the place
